When a box is unfolded or folded in, the control that holds the keyboard focus can end up covered or outside its box's area. It then keeps the focus, so the pupil goes on typing into something out of sight. In that case the focus should pass to the fold button of the box now seen in that place. A focused control that can still be reached keeps its focus.

updateKeyboardReach decides for the controls directly inside the four boxes whether the keyboard may reach them, and setReachable carries that out through the focus policy. A focus policy only governs how a widget acquires the focus. In Qt, switching it to Qt::NoFocus takes nothing away from a widget that already has the focus. The one control that matters most at that moment, the one the pupil is typing into, is therefore the one the present loop does not deal with. Pressing a fold button with the mouse often hides this, because the button takes the focus itself. A programmatic click, or a platform where a clicked button takes no focus, leaves the focus where it was.

Take a box that shrinks to 290 by 209 pixels while a field centred at (300, 320) inside it has the focus. Here inView is false, so the present lines change the field's policy from Qt::StrongFocus to Qt::NoFocus, yet keystrokes still go to it. With the new lines the same field is recognised as the focus holder, and the focus moves to the fold button of its own box, provided no other shown box lies over that box's centre. If instead a field is in view in its own box but an unfolded box higher in the stack lies over it, isCovered returns true. The focus then goes to the fold button of the covering box.

Calling clearFocus on the control would be shorter, but it leaves the window with no focus widget, and a keyboard user loses their place. A fold button is a better target, because isCovered exempts the fold buttons and the pupil can fold the box back from there. I pick the button by walking the boxes from bottom to top and keeping the last shown one that contains the centre of the holder's box. That one rule serves both the covered case and the clipped case. If no shown box lies there, the result is null and the focus stays put.

I read the holder from the window's focusWidget rather than from hasFocus, so that an inactive window is handled too; otherwise the focus would return to the unseen control on activation. The focus moves only after both loops have finished. A line edit that loses the focus emits editingFinished, and a handler of that signal may well refresh the melody table, whose rowsShown signal runs updateKeyboardReach again. By then the policies are settled and the holder is already the button, so the nested run should find nothing more to move. If the holder is itself a fold button that is briefly outside its box, the rule normally leads back to that same button, and setting the focus on it again does nothing.

A test should focus a control in a lower box, unfold a higher box over it, and expect the window's focusWidget to be the higher box's fold button. A second case should fold a box in around a focused control that ends up outside it, and expect that box's own button. A third should check that a focused control which stays reachable keeps the focus.

@@ -82,6 +82,23 @@
     }
 }
 
+// The fold button of the box the pupil sees where the given box lies: that of the unfolded box
+// over it, or its own. Null if no box is shown there.
+QPushButton* foldButtonSeenAt(const FoldControls& c, const QWidget* box) {
+    // From bottom to top, so the last box that matches is the one in view.
+    const std::tuple<const QWidget*, QPushButton*> stack[] = {{c.PtGB, c.PtStor},
+                                                              {c.IndhyldGB, c.IndhyldStor},
+                                                              {c.MelodiGB, c.MelodiStor},
+                                                              {c.FrekvensGB, c.FrekvensStor}};
+    const QPoint place = box->geometry().center();
+    QPushButton* seen = nullptr;
+    for (const auto& [candidate, button] : stack) {
+        if (!candidate->isHidden() && candidate->geometry().contains(place))
+            seen = button;
+    }
+    return seen;
+}
+
 }  // namespace
 
 bool FoldLayout::isCovered(const QWidget* control) const {
@@ -105,12 +122,21 @@
 }
 
 void FoldLayout::updateKeyboardReach() const {
+    // Without a focus policy a control takes no focus, but it keeps the focus it already has.
+    const QWidget* const holder = c_.PtGB->window()->focusWidget();
+    QPushButton* heir = nullptr;
     for (QWidget* box : {c_.PtGB, c_.IndhyldGB, c_.MelodiGB, c_.FrekvensGB}) {
         for (QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const bool inView = box->rect().contains(control->geometry().center());
-            setReachable(control, inView && !isCovered(control));
+            const bool reachable = inView && !isCovered(control);
+            setReachable(control, reachable);
+            if (control == holder && !reachable)
+                heir = foldButtonSeenAt(c_, box);
         }
     }
+    // Last, since a field that loses the focus may run handlers that come back here.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 FoldLayout::FoldLayout(const FoldControls& controls, PartialGrid& grid, MelodyTable& melody)
